A module type can be created with a negative pin count, or given one later, and it then keeps the negative number as its count. A sub-patch type made with -1 inputs and 2 outputs gets the picture name "-1input.2output", although it has no input help texts. Setting -1 on a side without pins also answers that something changed. A negative count should mean no pins on that side: the type reports 0, its picture is named with 0, and the setter answers false when the side already has none. Counts of 0 and above must behave as they do today.

The problem is that a negative pin count is handled in one half of the code and kept in the other. The `UserMetaType` constructor sizes `inputHelp` and `outputHelp` with `std::max(inputs, 0)` and `std::max(outputs, 0)`, and `resize_help` shrinks to `std::max(n, 0)`. So the help vectors already treat a negative count as no pins. The count itself is not treated that way: the `_MetaType` constructor copies `inputs` and `outputs` into `inputCount` and `outputCount` unchanged, and both base setters store `n` as it comes.

The text reader already has a rule for this. The comment on its count helper says that a stored count is a whole decimal number in 0..`kMetaTypePinCountMax`, else 0. A negative number in a text therefore means no pins, and the same number passed to a constructor or a setter ought to mean the same. I know of the program that `IsPinless` and `IsOpenableSubPatch` compare the counts with 0, so a type holding -1 on one side and 0 on the other is taken for an openable sub-patch although it has no pin at all.

The first example is a `UserMetaType` created with -1 inputs and 2 outputs. Under the present lines `inputHelp` is empty and `outputHelp` has two entries, the base keeps -1 and 2, and `UseLibraryIcon` receives "-1input.2output". That is probably a picture for which no bitmap exists. Under the new lines the base keeps 0 and 2, the help vectors have the same sizes as before, and the picture name is "0input.2output".

The second example is a call of `SetInputCount(-1)` on a `UserMetaType` that has no inputs. At present the comparison of -1 with 0 fails, so the base setter stores -1, recomputes the layout and resets the picture, and the call returns true. A following `SetInputCount(0)` then counts as a second change and returns true as well, although the module never had an input. With the new lines both calls compare 0 with 0 and return false, and nothing is touched.

I want a single definition of what a kept count is, so I add a small helper, `pin_count_or_none`, that turns a negative number into 0 and passes any other number through. It goes next to the text reader's count helper, because the two express the same rule for two different sources. The alternative is to repeat `std::max` in each constructor and setter. That repetition is what the present state already shows: the help vectors have the limit at 0 and the counts do not.

I also considered correcting the number only where it is read, in the getters or where the picture name is built. That would leave the wrong value in the object, and each place that uses the counts would need its own correction. It would also not repair the return value of the setters, because they compare against the stored count. Normalizing on the way in fixes the stored value once, and what is derived from it follows.

The helper has no upper limit, and that is deliberate. The text reader answers 0 for a count above `kMetaTypePinCountMax`, which protects against a damaged text asking for a huge number of pins. A count passed in code comes from the program itself, so cutting a large one down could silently drop pins that a patch really has. That would be a different change of behaviour from the one wanted here.

The overriding setters in `UserMetaType` need the normalized number themselves; correcting only the base setters is not enough. If the override went on comparing the raw -1 with a count of 0, it would pass its own check and call the base setter. The base would answer false, but the override ignores that answer, so it would still return true for a call that changed nothing. For this reason the override computes `count` first and uses it for the comparison, the base call and `resize_help`. The base setter normalizes again, which is harmless because the helper leaves 0 and positive numbers as they are.

In the `UserMetaType` constructor I take the sizes and the picture name from `GetInputCount()` and `GetOutputCount()` instead of the parameters. The base class is fully constructed before the member initializers run, so these calls are well defined there, and the getters return the counts that the base has just stored. The help vectors and the picture then cannot disagree with the counts. The comment about the sizes given has to change too, since the sizes now come from the base.

Once every caller of `resize_help` passes a normalized count, its own `std::max` has no purpose. I drop it and state the condition in a comment, because the conversion to `size_t` would turn a negative number into a very large one. Both of its uses are in the two overriding setters that I change here, so the condition is easy to check.

For counts of 0 and above the behaviour stays the same, since the helper returns its argument for them. A reduction from 3 inputs to 0 still returns true and empties the help vector. A reduction from 3 to -2 also still returns true, but the type now reports 0 instead of -2. What a caller can notice is limited to negative arguments: the reported count, the picture name, and a false answer when the side is already empty. Callers probably pass only non-negative counts today, though that still has to be checked.

A test should create a sub-patch type with -1 and 2 pins and expect the counts 0 and 2 and the picture "0input.2output". It should call both setters with -1 on an empty side and expect false, with the picture unchanged. It should also go from 3 inputs to -2, expect true and a count of 0, and then raise the count to 2 and expect the texts "inlet #1" and "inlet #2". The last step shows that the help texts and the count stay in step after a negative argument.

@@ -36,6 +36,10 @@
 
 std::string text_or_empty(const char* text) { return text ? std::string(text) : std::string(); }
 
+// A count as a type keeps it: a negative one means no pins, as it does in the text. A large one
+// passes unchanged, since the limit below only protects against damaged texts.
+int pin_count_or_none(int n) { return std::max(n, 0); }
+
 // A count as the text stores it: a whole decimal number in 0..kMetaTypePinCountMax, else 0.
 int read_count(const SectionReader& section, const char* key)
 {
@@ -57,9 +61,11 @@
 {
     // Shrinking drops the texts at the end. Growing keeps the present ones and numbers the new
     // ones from 1: going from 2 to 4 inlets adds "inlet #3" and "inlet #4".
+    // The callers pass n through pin_count_or_none, so it is never negative here and converts
+    // safely to size_t.
     const int current = int(help.size());
     if (n < current)
-        help.resize(size_t(std::max(n, 0)));
+        help.resize(size_t(n));
     for (int i = current; i < n; ++i)
         help.push_back(std::string(word) + " #" + IntToText(i + 1));
 }
@@ -68,7 +74,8 @@
 
 // ---------------------------------------------------------------- _MetaType
 
-_MetaType::_MetaType(int inputs, int outputs) : inputCount(inputs), outputCount(outputs)
+_MetaType::_MetaType(int inputs, int outputs)
+    : inputCount(pin_count_or_none(inputs)), outputCount(pin_count_or_none(outputs))
 {
     ComputePinLayout();
     SetPictureFromCounts();
@@ -114,9 +121,11 @@
 {
     // An unchanged count leaves layout and pictures alone. A changed one puts the picture named by
     // the counts back, so a caller that wants another picture must set it afterwards.
-    if (n == inputCount)
-        return false;
-    inputCount = n;
+    // A negative count asks for no pins, so it changes nothing on a side that has none.
+    const int count = pin_count_or_none(n);
+    if (count == inputCount)
+        return false;
+    inputCount = count;
     ComputePinLayout();
     SetPictureFromCounts();
     return true;
@@ -124,9 +133,10 @@
 
 bool _MetaType::SetOutputCount(int n)
 {
-    if (n == outputCount)
-        return false;
-    outputCount = n;
+    const int count = pin_count_or_none(n);
+    if (count == outputCount)
+        return false;
+    outputCount = count;
     ComputePinLayout();
     SetPictureFromCounts();
     return true;
@@ -235,15 +245,16 @@
 UserMetaType::UserMetaType(const std::string& typeName, const std::string& helpText, int inputs, int outputs,
                            int libraryId)
     : _MetaType(inputs, outputs), name(CutToFixedText(typeName)), id(libraryId), help(helpText),
-      inputHelp(size_t(std::max(inputs, 0))), outputHelp(size_t(std::max(outputs, 0))),
+      inputHelp(size_t(GetInputCount())), outputHelp(size_t(GetOutputCount())),
       dummy(CParameter::Create("Dummy", 1, 1, 1, false))
 {
     // The name is kept with underscores, and GetShortName turns them back into blanks for display.
-    // The help texts start empty at the sizes given; the numbered defaults appear when a count is
-    // raised later.
+    // The help texts start empty, one for each pin the base has counted; the numbered defaults
+    // appear when a count is raised later.
     KytSpacesToUnderscores(name);
-    // Named by its counts, "0input.0output" included.
-    UseLibraryIcon(IntToText(inputs) + "input." + IntToText(outputs) + "output");
+    // Named by the counts the base keeps, "0input.0output" included. The parameters may still be
+    // negative, so they are not used here.
+    UseLibraryIcon(IntToText(GetInputCount()) + "input." + IntToText(GetOutputCount()) + "output");
 }
 
 UserMetaType::~UserMetaType() = default;
@@ -260,19 +271,23 @@
 {
     // The old count has to be compared before the base call changes it. When nothing changes, the
     // help texts stay untouched.
-    if (n == GetInputCount())
-        return false;
-    _MetaType::SetInputCount(n);
-    resize_help(inputHelp, n, "inlet");
+    // The base answers false for a negative count on an empty side, but its answer is not used
+    // here, so the comparison needs the count as the base will keep it.
+    const int count = pin_count_or_none(n);
+    if (count == GetInputCount())
+        return false;
+    _MetaType::SetInputCount(count);
+    resize_help(inputHelp, count, "inlet");
     return true;
 }
 
 bool UserMetaType::SetOutputCount(int n)
 {
-    if (n == GetOutputCount())
-        return false;
-    _MetaType::SetOutputCount(n);
-    resize_help(outputHelp, n, "outlet");
+    const int count = pin_count_or_none(n);
+    if (count == GetOutputCount())
+        return false;
+    _MetaType::SetOutputCount(count);
+    resize_help(outputHelp, count, "outlet");
     return true;
 }
 
